WholeFrameFromTopLeft leaves the 4 by 4 conversion out, so no full 80 by 50 output is tested there at that block size. For the sizes it does run, it compares just the first and the last cell with their blocks and otherwise only confirms that something was written. A wrong cell in the middle of a full frame would pass.

Please make the test cover a full frame at all three block sizes for both renderers, and check that each cell shows its own block. A failure should say which block size and cell is wrong.

WholeFrameFromTopLeft loops s over 0 and 1, so it takes the entries of kShapes for render1x1 and render2x2 and never reaches render4x4. The cause is the buffer. It holds 160 * 100 pixels, which is 16000, while a full 80 by 50 output at k = 4 needs 320 by 200 pixels, which is 64000. The conversions do not clip, and the caller has to keep the blocks inside its buffer, so simply letting the loop run on to the third entry would read far past the end of the vector.

The second weakness is in what the test compares. It checks cells.cells[0] and cells.cells[kScreenCells - 1] against blockCell, and then counts the cells that still hold kUntouched. The count proves that every cell was written, but it says nothing about what was written. Between the two corners, 3998 cells can hold any word other than the sentinel and the test still passes.

Take k = 2 and suppose a conversion fills cell (40,25), which is index 2040, from the block to its right. Today both corners match and the sentinel count is 0, so the test is green. With a comparison for each cell, index 2040 is held against the block at pixel (80,50), and the test fails as soon as the two blocks produce different cell words. Not every pair of random blocks has to differ, because several colours can share one cell, but a systematic shift over a full frame is very unlikely to stay hidden.

For k = 4, nothing in this test runs today. Afterwards the rectangle is {0, 0, 320, 200} with a pitch of 320, and the last cell, (79,49), is compared with the block at pixel (316,196). That is the last whole block of the buffer, so its bottom-right pixel is also the last element of the vector.

I see two ways to make room for the third size. One is a single 320 by 200 buffer shared by all three sizes with a pitch of 320. That is a little shorter, but at k = 1 and k = 2 the rectangle would then cover only part of the buffer, and an overrun would land in valid memory. I prefer one buffer per size, with exactly 80k by 50k pixels and a pitch of 80k. The rectangle then ends where the vector ends, so the address sanitizer can catch a read past the last row at every size.

This choice has a small consequence for the existing cases. At k = 2 the buffer has the same size, seed and pitch as before, so its input is unchanged. At k = 1 the pitch drops from 160 to 80 and the buffer shrinks to 4000 pixels, so this case now covers a pitch equal to the rectangle's width instead of a wider one. That suits a test about the whole frame. A pitch wider than the rectangle is a question of placement inside a larger picture, and I leave it out of this test.

The expected values still come from blockCell, which converts one block into a fresh frame. That keeps the test independent of what the lookup tables contain: it only asks whether a block gives the same cell in a full frame as it does alone. The cost is 4000 single-block conversions per renderer and size, each with its own CellFrame of 8000 bytes to clear, which is acceptable for a unit test. I use ASSERT_EQ inside the loops so that a systematic error stops at the first bad cell instead of printing thousands of lines, and the message carries k and the cell position, because the index alone would not tell the sizes apart.

The sentinel count stays after the loops as a separate statement that the frame is full. Two comments need attention as well. The one above kShapes says that this test uses only the first two entries, which becomes false, and the one at the top of the test lists pixel sizes for 1x1 and 2x2 only. No production code has to change, since render4x4 is already declared with the same contract as the other two conversions.

@@ -21,7 +21,7 @@
     Conversion convert;
 };
 
-// Ordered 1, 2, 4; WholeFrameFromTopLeft uses only the first two entries.
+// Ordered 1, 2, 4: all the block sizes a TextRenderer converts.
 const Shape kShapes[] = {
     {1, &TextRenderer::render1x1}, {2, &TextRenderer::render2x2}, {4, &TextRenderer::render4x4}};
 
@@ -108,21 +108,26 @@
 }
 
 TEST_F(ConversionFrameTest, WholeFrameFromTopLeft) {
-    // An 80 by 50 output fills the frame: 80x50 pixels at 1x1, 160x100 at 2x2.
-    const std::vector<uint32_t> pixels = randomPixels(160 * 100, 2);
-    for (const TextRenderer* renderer : renderers) {
-        // Only k = 1 and 2: a full 80 by 50 output at k = 4 would need 320 by 200 pixels, more
-        // than the 160 by 100 buffer.
-        for (int s = 0; s < 2; ++s) {
-            const Shape& shape = kShapes[s];
+    // An 80 by 50 output fills the frame: 80x50 pixels at 1x1, 160x100 at 2x2 and 320x200 at
+    // 4x4.
+    for (const TextRenderer* renderer : renderers) {
+        for (const Shape& shape : kShapes) {
+            // Each size gets a buffer of exactly the pixels it converts: the pitch equals the
+            // width of the rectangle, and an overrun shows under the address sanitizer.
+            const int k = shape.k, width = kScreenColumns * k, height = kScreenRows * k;
+            const std::vector<uint32_t> pixels =
+                randomPixels(static_cast<size_t>(width) * height, 2);
             CellFrame cells = untouchedFrame();
-            (renderer->*shape.convert)(pixels.data(), SourceRect{0, 0, 80 * shape.k, 50 * shape.k},
-                                       160, 0, 0, cells);
-            EXPECT_EQ(cells.cells[0], blockCell(*renderer, shape, pixels.data(), 160, 0, 0));
-            // The last cell, (79,49), comes from the block at pixel (79k, 49k); with no sentinel
-            // left, every cell was written.
-            EXPECT_EQ(cells.cells[kScreenCells - 1],
-                      blockCell(*renderer, shape, pixels.data(), 160, 79 * shape.k, 49 * shape.k));
+            (renderer->*shape.convert)(pixels.data(), SourceRect{0, 0, width, height}, width, 0, 0,
+                                       cells);
+            // Cell (x,y) comes from the block at pixel (kx, ky), up to the last cell, (79,49),
+            // from the block at (79k, 49k).
+            for (int y = 0; y < kScreenRows; ++y)
+                for (int x = 0; x < kScreenColumns; ++x)
+                    ASSERT_EQ(cells.cells[y * 80 + x],
+                              blockCell(*renderer, shape, pixels.data(), width, k * x, k * y))
+                        << "k " << k << " cell " << x << "," << y;
+            // With no sentinel left, every cell was written.
             EXPECT_EQ(std::count(std::begin(cells.cells), std::end(cells.cells), kUntouched), 0);
         }
     }
